Make the batch imports account correctly for every file they are given. When files are imported into named slots and two of them name the same slot, a refused or emptied second file also wipes out the good sound the first one brought, yet the result still lists that row as imported. If both files are usable, the row is listed twice and nothing says that the first file was replaced. A file for a slot outside the set vanishes without a trace.

The last usable file should stay in the row, and the row should be listed once. A replaced file should appear among the refused ones with the reason. In both batch imports, a file whose row lies outside the set should be listed as having no row.

The fault lies in how ImportOneOfFiles takes a failed file back. It copies step.Before().Get(nPhrase) into the phrase, and Before() is the state from when the whole step opened. That is the right state only while no other file of the same batch has gone into that row.

In ImportFiles this assumption holds, because nTarget moves on after each success and a row is retried only after a failure. In ImportSlotFiles the row comes from the caller's pair, and nothing in the loop prevents two pairs from naming the same nPhrase. Whether today's callers ever pass such pairs still has to be checked, but the signature allows it, and the result is wrong without any sign of it.

Take slotFiles with (5, a.wav) and (5, b.wav), where a.wav is usable and b.wav is not. Under the present lines a.wav loads and 5 goes into result.imported. Then b.wav is refused, its name and load problem go into result.refused, and phrase 5 is copied back from Before(). The row ends up with the sound it had before the batch, while imported still says that it took a file. If b.wav loads but the chain empties it, the same loss happens and the name goes into emptied instead.

If both files are usable, the second one wins, which is a sensible rule and one I keep. However, imported then holds 5 twice, and that list is passed to SpeechCutNotice::For, so a message about cut speech could probably name the row twice. Nothing in the result says that a.wav is no longer in the set. A caller that tells the user what came in cannot know it.

The third gap is the bounds check in ImportSlotFiles. A pair whose slot is below 0 or at least GetCount() is passed over without an entry. The set has 47 slots, so (60, c.wav) gives an empty result, and the user would not learn that c.wav was ignored. ImportFiles already names such files in noRow when it runs past the last row, so the two batch imports disagree about the same situation.

For the take-back I need the state of the row just before the current file. For the first file that is still the phrase in Before(), which exists already and costs nothing. Only when result.imported already contains the row do I need a separate copy, made with CopyFrom before LoadDroppedSound touches the phrase. CRowBefore makes that choice in its constructor and hides it from ImportOneOfFiles, which only calls PutBack. The copy has to be taken before loading, because LoadDroppedSound has applied the options panel even when the file is then refused.

I considered copying the phrase for every file, which would be slightly simpler. It would duplicate what the history step already holds for every row, and it would leave the step parameter of ImportOneOfFiles without a use. The extra copy is therefore limited to rows that have already been filled.

Another way would be to group the pairs by row and try the files of a row from last to first, stopping at the first usable one. Before() would then always be the right state to return to. I reject it because the entries in refused and emptied would no longer follow the order of the list, and an unusable earlier file would never be opened, so its own load problem would be lost. Working through the list in order keeps both.

For replaced files, CRowFiles remembers the path of the file each row's sound came from. When another file succeeds on the same row, the earlier one goes into refused as "a.wav: replaced in No. 5 by b.wav". I use refused because its entries already have the form of a name, a colon and a reason, so a caller can show the new entry like the others. Adding a list to FileImport would change a type that other code depends on, for a case this rare. The text is joined by concatenation, with arg used only for the number, so a percent sign in a file name cannot be mistaken for a placeholder.

With the new lines, the first example leaves a.wav in row 5, with imported holding 5 once and refused holding only b.wav with its load problem. With two usable files, b.wav is in the row, imported holds 5 once, and refused holds the entry for a.wav. With three files for one row, of which the middle one fails, CRowFiles still points to the first file when the third succeeds, so the entry correctly names the first as replaced by the third.

One odd input is the same pair given twice. Reporting that a.wav was replaced by a.wav would only confuse, so Took says nothing when the two paths are equal. The comparison is a plain string comparison. Two spellings of one path count as two files, which at worst gives one superfluous entry.

The bounds check moves into FindRow, which both batch imports call. It returns true for a row from 0 up to but not including GetCount(), and otherwise adds the name to noRow. For ImportFiles the upper bound is the same comparison as before, so the names past the last row are listed as today. The lower bound is new there: a starting row below 0 now puts every file into noRow, where the present code would ask the data set for a phrase at a negative index. The window calls ImportFiles with a row of its own, which is probably always valid, so its result does not change.

The comment at the top of the file says that a failed phrase is taken back from Before(). That is no longer the whole truth for a batch, so it has to describe both cases. The signatures stay as they are, since the header declares them and only the contents of the result change.

A test should pin down a slot batch with a good and then a refused file on one row: the phrase holds the first file's sound, imported has the row once, and undo brings back the sound from before the batch. The same test with an emptied second file covers the other failure. Two usable files should leave the second one's sound and one refused entry naming the first, and a slot of 47 should give its file name in noRow. An ImportFiles run with a refused file in the middle should still put the next file on the same row and give the same step name.

@@ -1,10 +1,12 @@
 /*
  * Carries out a cell's command on one phrase, or a batch import over several, as a single undoable
  * change. Each public entry first notes whether the set fits the memory and opens a CHistoryStep,
- * then changes phrases, and takes a failed one back from the step's Before() state. Sound files
- * come in through TakeSound, which pairs loading with the arrival chain. The single commands pass
- * 1 or 0 up to Run, which restores and reports; the batch imports restore file by file and gather
- * the outcome in a FileImport for the caller.
+ * then changes phrases, and takes a failed one back. Sound files come in through TakeSound, which
+ * pairs loading with the arrival chain. The single commands pass 1 or 0 up to Run, which restores
+ * the phrase from the step's Before() state and reports. The batch imports restore file by file: a
+ * failed file leaves its row as it was just before that file, so a sound that an earlier file of
+ * the same batch brought stays. They gather what became of the files in a FileImport for the
+ * caller, which names the files that are not in the set at the end.
  */
 #include "mainwnd/CellCommands.h"
 
@@ -25,6 +27,9 @@
 #include "share/UserPrompt.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +53,81 @@
 {
     CScreenReaderNotice::Of(pOwner)->Announce(strMessage);
 }
+
+// What the lists of a FileImport call a file: its name without the folder.
+QString ListedName(const QString& strPath)
+{
+    return QFileInfo(strPath).fileName();
+}
+
+// An entry of FileImport::refused: the file's name, then why the set does not hold its sound.
+QString RefusedEntry(const QString& strPath, const QString& strReason)
+{
+    return ListedName(strPath) + QStringLiteral(": ") + strReason;
+}
+
+// Asked by both batch imports before a file is opened. A file meant for a row that the set does
+// not have is named in the result, so that the caller can tell the user of it.
+bool FindRow(const CD857Data& data, int nPhrase, const QString& strPath, FileImport& result)
+{
+    if (nPhrase >= 0 && nPhrase < data.GetCount())
+        return true;
+    result.noRow.append(ListedName(strPath));
+    return false;
+}
+
+// What a row held just before a file of a batch came for it, to be put back when that file fails.
+// For the first file that is the phrase the history step keeps. Once an earlier file of the batch
+// has filled the row, the step's phrase is too old, as it lacks the sound that file brought; only
+// then is the phrase copied as it stands.
+class CRowBefore
+{
+public:
+    // step must outlive this object. bFilled: a file of this batch is in the row already.
+    CRowBefore(const CHistoryStep& step, int nPhrase, const CPhrase& phrase, bool bFilled)
+        : m_stepPhrase(step.Before().Get(nPhrase))
+    {
+        if (!bFilled)
+            return;
+        m_pFilled = std::make_unique<CPhrase>();
+        m_pFilled->CopyFrom(phrase);
+    }
+
+    void PutBack(CPhrase& phrase) const
+    {
+        if (m_pFilled)
+            phrase.CopyFrom(*m_pFilled);
+        else
+            phrase.CopyFrom(m_stepPhrase);
+    }
+
+private:
+    const CPhrase& m_stepPhrase;
+    std::unique_ptr<CPhrase> m_pFilled;
+};
+
+// Which file the sound of each row came from, for a batch that may name a row more than once. The
+// last usable file stays in the row; the one it replaces is named in the result.
+class CRowFiles
+{
+public:
+    // The file at strPath has just gone into row nPhrase.
+    void Took(int nPhrase, const QString& strPath, FileImport& result)
+    {
+        const QString strEarlier = m_paths.value(nPhrase);
+        // The same file given twice for a row has not been replaced by another.
+        if (!strEarlier.isEmpty() && strEarlier != strPath) {
+            // The name is joined on rather than given to arg, since it may hold a percent sign.
+            result.refused.append(RefusedEntry(
+                strEarlier,
+                QStringLiteral("replaced in No. %1 by ").arg(nPhrase) + ListedName(strPath)));
+        }
+        m_paths.insert(nPhrase, strPath);
+    }
+
+private:
+    QHash<int, QString> m_paths;
+};
 
 } // namespace
 
@@ -241,11 +321,10 @@
     for (const QString& strPath : paths) {
         // Goes on through the list instead of stopping, so that each file left without a row is
         // named in the result.
-        if (nTarget >= m_pData->GetCount()) {
-            result.noRow.append(QFileInfo(strPath).fileName());
+        if (!FindRow(*m_pData, nTarget, strPath, result))
             continue;
-        }
-        // After a refused file the next one is tried on the same row.
+        // After a refused file the next one is tried on the same row. A row that took its file is
+        // left behind, so no file of this batch ever replaces another.
         if (ImportOneOfFiles(step, nTarget, strPath, result))
             ++nTarget;
     }
@@ -257,16 +336,23 @@
     return result;
 }
 
+// The caller chooses the rows here, so two files may name the same one. They are taken in the order
+// given, and the last usable one stays.
 FileImport CCellCommands::ImportSlotFiles(const QList<QPair<int, QString>>& slotFiles,
                                           const QString& strStepName)
 {
     const bool bFitted = m_pData->OverCapacityText().isEmpty();
     CHistoryStep step(*m_pHistory, strStepName);
     FileImport result;
+    CRowFiles rowFiles;
     for (const auto& [nPhrase, strPath] : slotFiles) {
-        // A pair whose slot lies outside the set is passed over and leaves no entry in the result.
-        if (nPhrase >= 0 && nPhrase < m_pData->GetCount())
-            ImportOneOfFiles(step, nPhrase, strPath, result);
+        // A pair whose slot lies outside the set is passed over, and its file named in the result.
+        if (!FindRow(*m_pData, nPhrase, strPath, result))
+            continue;
+        // Told of only after a success: a file that failed has replaced nothing, and the row still
+        // holds the sound of the file noted before.
+        if (ImportOneOfFiles(step, nPhrase, strPath, result))
+            rowFiles.Took(nPhrase, strPath, result);
     }
     result.strSpeechCut = SpeechCutNotice::For(*m_pData, result.imported);
     WarnIfNowOverCapacity(bFitted);
@@ -276,22 +362,26 @@
 bool CCellCommands::ImportOneOfFiles(CHistoryStep& step, int nPhrase, const QString& strPath,
                                      FileImport& result)
 {
+    CPhrase* pPhrase = m_pData->GetPhrase(nPhrase);
+    const bool bFilled = result.imported.contains(nPhrase);
+    // Made before LoadDroppedSound, which changes the phrase even when it then refuses the file.
+    const CRowBefore before(step, nPhrase, *pPhrase, bFilled);
     const bool bLoaded = LoadDroppedSound(nPhrase, strPath);
-    const bool bEmptied = bLoaded && m_pData->GetPhrase(nPhrase)->IsEmptiedByChain();
-    if (bLoaded && !bEmptied) {
-        result.imported.append(nPhrase);
+    if (bLoaded && !pPhrase->IsEmptiedByChain()) {
+        // The list names rows, not files: a row filled a second time is in it already.
+        if (!bFilled)
+            result.imported.append(nPhrase);
         return true;
     }
-    const QString strName = QFileInfo(strPath).fileName();
-    if (bEmptied)
-        result.emptied.append(strName);
+    // The load problem is read while the phrase is still the one that refused the file.
+    if (bLoaded)
+        result.emptied.append(ListedName(strPath));
     else
-        result.refused.append(strName + QStringLiteral(": ") +
-                              m_pData->GetPhrase(nPhrase)->GetLoadProblem());
+        result.refused.append(RefusedEntry(strPath, pPhrase->GetLoadProblem()));
     // Needed even when the file was refused at loading, because LoadDroppedSound has applied the
-    // options panel by then. Only this phrase goes back; the other rows of the batch keep their
-    // sounds.
-    m_pData->GetPhrase(nPhrase)->CopyFrom(step.Before().Get(nPhrase));
+    // options panel by then. Only this file is taken back: the other rows of the batch keep their
+    // sounds, and so does this one when an earlier file had filled it.
+    before.PutBack(*pPhrase);
     return false;
 }
 
